The check of the player's guide tables misreads some malformed rows. Text after a row's last pipe is silently ignored, so a row with a stray extra cell can pass. A row with no pipe after its name yields no cells at all, and the failure message then reads a first cell that does not exist. An escaped pipe keeps its backslash in the cell, and a guide that cannot be opened looks like an empty one. Such rows should be reported as written, escaped pipes read as pipes, and an unopenable guide named by path. Cover the row cases with tests.

The guide's tables are the reference a player reads, and this test keeps them in step with what the plugin registers. Its value depends on reading each row correctly. When the reader drops part of a row, the test can accept a broken table, or fail in a way that does not point at the broken row. I want the reader to be strict about the shape of a row and clear about what it rejects.

The main cause is in `cells`. It finishes a cell only when it meets a pipe that has no backslash before it, so whatever follows the last such pipe belongs to no cell. `readReadme` then takes every line that starts with a `turn_` name inside a known table and pushes `cells(line)` without asking whether the row was complete. The information that something was left over is lost at that point.

Two command rows show the effect. For "| `turn_e` | closed | stray" the present code gives two cells, `turn_e` and `closed`, and the check `ASSERT_EQ(row.size(), 2u)` is satisfied although the row has a third piece of text. For "| `turn_c`" there is no pipe after the name, so `cells` returns an empty vector. The size check does fail then, but its message evaluates `row.front()` on an empty vector, which is undefined behaviour. The test may crash exactly when it should explain itself.

One solution is to treat the leftover text as a last cell, since Markdown tables commonly allow the closing pipe to be left out. That would turn the stray text into a third cell and catch it. However, it would also make the test accept "| `turn_d` | open", which it refuses today because only one cell comes out. I do not want to relax an existing check while fixing its blind spots, so a row must end in a real closing pipe.

I therefore put the question in a small predicate, `closed`, and let the reader sort the rows. A closed row goes to its table as before. Any other `turn_` row goes, as it is written, into `unclosed` on `Reference`. The main test expects that list to be empty, and a failure prints the offending lines themselves. Because such a row no longer reaches its table, its name is also absent from what is documented. That is a second, consistent complaint about the same line. It also makes `row.front()` safe: a row that reaches a table starts with a pipe and ends with another unescaped one, so it has at least one cell.

The predicate looks at the last character that is not a space, a tab or a carriage return. Blanks after the closing pipe are harmless, and a guide checked out with CRLF line ends leaves a carriage return at the end of each line that `std::getline` returns, so neither may count as stray text. The pipe must also not be escaped: a row ending in `\|` ends in cell text, not in a closing pipe. A line consisting of a single pipe is not closed either, and the condition `last > 0` keeps the look at the preceding character within the string.

Escaped pipes need one more correction. The present condition rightly refuses to end a cell at `\|`, but the backslash is still part of what is read. A default written in the guide as `x\|y` comes out as those four characters, while a reader of the rendered page sees `x|y`. A variable whose default contains a pipe could therefore not be documented in a way that matches. With the new branch the pipe takes the place of the backslash already collected in `cell`, and the result is `x|y`. Calling `cell.back()` there is safe, because the rows handed to `cells` start with a pipe, so a backslash before a later pipe has already been put into the cell.

The file itself is the remaining silent case. If the stream does not open, the loop reads no lines and the result is an empty `Reference`, which probably shows up as every command being undocumented. An expectation on `is_open` with the path in its message states the actual cause. It is a non-fatal expectation because `readReadme` returns a value, and the fatal assertions only work in functions that return nothing.

To test the row cases without touching the real guide, the parsing has to accept any stream. I split it into `readTables`, which takes a `std::istream`, while `readReadme` keeps its name and only opens the file. The tests can then feed a few lines through a `std::istringstream`. Testing `cells` alone would be possible, but it would miss the sorting of rows, which is where the main gap lies.

The tests should pin down both directions. One reads a variable row with an escaped pipe in its default and in its meaning, and expects four cells with plain pipes. The other mixes two properly closed rows, one of them followed by blanks and a carriage return, with a row that stops after its name, one without a closing pipe, one with stray text and one ending in an escaped pipe. Only the first two may reach the command table, and the other four must come back unchanged and in order. The guide's own rows still have to be checked for a closing pipe, although a well-formed table probably has them already.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The cells of a Markdown table row, trimmed, with the backticks around a cell removed.
+// The cells of a closed Markdown table row, trimmed, with the backticks around a cell removed and
+// an escaped pipe (\|) read as a pipe.
 std::vector<std::string> cells(const std::string& row) {
   std::vector<std::string> out;
   std::string cell;
   for (std::size_t i = 1; i < row.size(); ++i) {
-    if (row[i] == '|' && row[i - 1] != '\\') {
+    if (row[i] == '|' && row[i - 1] == '\\') {
+      cell.back() = '|';  // in place of the backslash before it
+    } else if (row[i] == '|') {
       const auto first = cell.find_first_not_of(' ');
       const auto last = cell.find_last_not_of(' ');
       cell = first == std::string::npos ? "" : cell.substr(first, last - first + 1);
@@ -35,14 +38,20 @@
   return out;
 }
 
+// Whether the row ends in a pipe that is not escaped; blanks and a carriage return may follow it.
+bool closed(const std::string& row) {
+  const auto last = row.find_last_not_of(" \t\r");
+  return last != std::string::npos && last > 0 && row[last] == '|' && row[last - 1] != '\\';
+}
+
 struct Reference {
   std::vector<std::vector<std::string>> commands;   // rows of the command table
   std::vector<std::vector<std::string>> variables;  // rows of the variable table
+  std::vector<std::string> unclosed;  // rows of either that do not end in a pipe, as written
 };
 
 // Rows whose first cell names a turn_ command or variable, by the table's header.
-Reference readReadme() {
-  std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/docs/players-guide.md");
+Reference readTables(std::istream& in) {
   Reference reference;
   std::vector<std::vector<std::string>>* table = nullptr;
   for (std::string line; std::getline(in, line);) {
@@ -53,10 +62,22 @@
     } else if (line.rfind("|", 0) != 0) {
       table = nullptr;
     } else if (table != nullptr && line.rfind("| `turn_", 0) == 0) {
-      table->push_back(cells(line));
+      if (closed(line)) {
+        table->push_back(cells(line));
+      } else {
+        reference.unclosed.push_back(line);
+      }
     }
   }
   return reference;
+}
+
+// The tables of the player's guide; a guide that cannot be opened fails the test.
+Reference readReadme() {
+  const std::string path = std::string(CORVANE_SOURCE_DIR) + "/docs/players-guide.md";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return readTables(in);
 }
 
 TEST(ReadmeReference, TablesMatchTheRegisteredCommandsAndVariables) {
@@ -74,6 +95,7 @@
   ASSERT_EQ(defaults.size(), 19u);
 
   const Reference readme = readReadme();
+  EXPECT_EQ(readme.unclosed, std::vector<std::string>()) << "rows that do not end in a pipe";
   std::set<std::string> documentedCommands;
   for (const auto& row : readme.commands) {
     ASSERT_EQ(row.size(), 2u) << row.front();
@@ -94,4 +116,36 @@
   EXPECT_EQ(readme.variables.size(), defaults.size()) << "a variable is listed twice";
 }
 
+TEST(ReadmeReference, EscapedPipesStayInTheirCell) {
+  std::istringstream guide(
+      "| variable | default | unit | meaning |\n"
+      "|---|---|---|---|\n"
+      "| `turn_a` | `x\\|y` | none | one \\| two |\n");
+  const Reference reference = readTables(guide);
+  EXPECT_TRUE(reference.unclosed.empty());
+  ASSERT_EQ(reference.variables.size(), 1u);
+  const std::vector<std::string> row = {"turn_a", "x|y", "none", "one | two"};
+  EXPECT_EQ(reference.variables[0], row);
+}
+
+TEST(ReadmeReference, RowsWithoutAClosingPipeAreKeptApart) {
+  std::istringstream guide(
+      "| command | what it does |\n"
+      "|---|---|\n"
+      "| `turn_a` | closed |\n"
+      "| `turn_b` | blanks follow |  \r\n"
+      "| `turn_c`\n"
+      "| `turn_d` | open\n"
+      "| `turn_e` | closed | stray\n"
+      "| `turn_f` | escaped \\|\n");
+  const Reference reference = readTables(guide);
+  const std::vector<std::vector<std::string>> commands = {{"turn_a", "closed"},
+                                                          {"turn_b", "blanks follow"}};
+  EXPECT_EQ(reference.commands, commands);
+  const std::vector<std::string> unclosed = {"| `turn_c`", "| `turn_d` | open",
+                                             "| `turn_e` | closed | stray",
+                                             "| `turn_f` | escaped \\|"};
+  EXPECT_EQ(reference.unclosed, unclosed);
+}
+
 }  // namespace
